The log control's Append promises to work from any thread, but the tests append only from the thread that owns the control. Cover two threads appending at once: no line may be lost, torn or put out of its writer's order. Worker output depends on that promise.

CLogView documents Append as callable from any thread, with the text collected under a lock and inserted by the control's own thread. TextWithoutAControlWaitsForOne appends "early " on the test's own thread, so the lock is never contended and the flush request is never posted from elsewhere. If the lock were dropped from the append path, a check of that shape would most likely still pass.

I want two std::thread writers that share one CLogView and append short numbered lines, "a0" to "a99" and "b0" to "b99". A single background writer would prove that the flush request crosses threads, but it would leave the lock uncontended. One large Append per thread would give the two calls little chance to overlap, so I prefer 100 small calls from each writer.

The interleaving of the two writers is unspecified, so the test must not compare the whole text with a fixed string. Each writer's own order is fixed, however, because its calls are sequential. I therefore read the control's text line by line and keep one counter per writer. The lines a0, b0, a1 pass, since each matches the next number of its writer. The lines a0, a2 fail at the second one, where a1 is expected, and a torn line fails the same comparison. Both counters must end at 100, which catches lines missing from the end.

Both threads are joined before any event is dispatched, so all the text must still be pending at that point. Each writer produces ten lines of 3 characters and ninety of 4, counting the line feed, which makes 390 per writer and 780 in PendingSize. Conversion stays off so that this count is exact and no carriage return reaches the comparison. After that, RunUntil waits for the pending text to drain, which tolerates a flush that comes through the timer instead of at once. The test needs the <sstream> and <thread> headers.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -155,6 +157,28 @@
     EXPECT_EQ(control->GetCurrentPos(), 10);
 }
 
+TEST_F(LogViewTest, LinesFromTwoThreadsArriveWholeAndInOrder)
+{
+    CLogView log(control, 500);
+    const auto write = [&log](char const* who) {
+        for (int i = 0; i < 100; ++i)
+            log.Append(who + std::to_string(i) + "\n", false);
+    };
+    std::thread first(write, "a"), second(write, "b");
+    first.join();
+    second.join();
+    // No event has been dispatched yet, so all of it waits: 10 * 3 + 90 * 4 characters per thread.
+    EXPECT_EQ(log.PendingSize(), 780u);
+    ASSERT_TRUE(RunUntil([&] { return log.PendingSize() == 0; }));
+    // The threads may interleave in any way, but each one's lines keep their own order.
+    std::istringstream text(control->GetText().ToStdString());
+    int a = 0, b = 0;
+    for (std::string line; std::getline(text, line);)
+        EXPECT_EQ(line, line[0] == 'a' ? "a" + std::to_string(a++) : "b" + std::to_string(b++));
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 100);
+}
+
 TEST_F(LogViewTest, TextWithoutAControlWaitsForOne)
 {
     CLogView log(nullptr, 500);
